The font family picker leaves out a fixed-pitch family when neither its OS/2 table nor fontconfig's configuration gives it a generic family. This affects programming fonts whose tables are blank, and Type 1 or bitmap terminal fonts that no rule mentions. fontconfig still records the spacing of such faces, and that is enough to place them. List such a family under monospace when its regular face is fixed-pitch, including faces whose wide characters take two cells. A family that the table or the configuration already places must keep its present place, and no additional font files should be opened.

ListInstalledFontFamilies asks two sources for the generic family of each installed family. It first reads the OS/2 facts of the face nearest to regular and passes them to GenericFamilyFromFacts. If that gives nothing, it asks configGenerics.Of with the family's name. When both come back empty, `if (generic)` is false and the family is added to no list, so the picker cannot offer it.

For most families that is a fair result, because nothing is known about them. For a fixed-pitch family it is not, since having one character width is what makes a family monospace. fontconfig records this as FC_SPACING on each face's pattern, but the object set passed to FcFontList does not request that property. The information is available from the same listing and is never asked for.

Of the ways for a family to end up here, two are the ones the task names. The first is a TrueType face whose PANOSE bytes and family class are all zero: ReadFacts succeeds, the facts say nothing, and the loop breaks. The second is a family with only Type 1 or bitmap faces. HasOs2Format is false for those, so the family is created with its name but its faces vector stays empty, and the configuration is the one remaining source.

Take a family with one TrueType face, ten zero PANOSE bytes, a family class of 0, a recorded spacing of FC_MONO, and no configuration rule. Today GenericFamilyFromFacts returns nothing, configGenerics.Of returns nothing, and the family is not listed. With the spacing as a third source, the first two steps still return nothing, HasFixedPitch has found FC_MONO for the front face, and the family goes under GenericFamily::Monospace. A Type 1 family with the same spacing and no rule ends up in the same place, without its file being opened.

The order of the sources matters. I put the spacing last, so it is consulted only where today's answer is no listing at all. If it came before the configuration, a fixed-pitch script face that a rule files under cursive would move to monospace, and users would find a family missing from its usual tab. As a last resort, the spacing can add a family to the monospace list but cannot override an answer from the table or the configuration.

I considered asking FreeType whether the face is fixed-width, since ReadFacts already has an open FT_Face. That would cover the blank TrueType tables but not the Type 1 and bitmap faces, which would have to be opened just for this question. The HasOs2Format check exists to avoid opening them. The fontconfig property covers all formats and costs one more object in a listing that already runs.

HasFixedPitch follows the pattern of RegularFaceScore: it starts from a default, lets FcPatternGetInteger overwrite it, and ignores the result code. The default is FC_PROPORTIONAL, so a face without a recorded spacing counts as proportional. I accept FC_MONO and FC_CHARCELL, and also FC_DUAL, which fontconfig uses for faces whose characters take either one width or twice that width. Terminal fonts covering East Asian scripts are the typical case, and they belong under monospace.

The regular face has to answer for the family here too, because an odd condensed or bold face should not decide it. Each Face therefore carries its own fixedPitch flag, and the front of the sorted vector is the one consulted. This means the vector has to hold faces of every format, so the format check becomes a hasOs2 flag instead of a condition on push_back. The loop that reads tables skips faces without the flag, so it tries only the files it tries today. Because the sort is stable, the additional faces do not change the relative order of the TrueType and CFF ones.

With three sources, the body of the loop over families becomes long enough to deserve its own function. Classify returns at the first source that answers, which makes the precedence easy to read. It needs the Family type, so that struct moves out of ListInstalledFontFamilies and sits beside Face. The break after a readable but silent table stays: one readable face still settles what the table has to say, and going on to the bold and italic files would mean more files to read.

One side effect needs checking. FcFontList does not, as far as I know, promise any order for its result, and requesting another object may change the order in which patterns arrive. That order matters in two places: which spelling is shown when faces of a family differ only in letter case, and which of two faces with equal scores is read first. Both already depend on an unspecified order, so I leave them alone. The listed names themselves stay sorted, because they come out of the map by their lowered key.

For callers, the signature and the FontCatalog type stay as they are. The main form passes the started listing to the font form, and the only difference it can meet is extra entries in the monospace list. A family still appears at most once, since Classify gives one answer and the name is pushed once. The header's introductory comment describes the table and the configuration but not the spacing, so it deserves a sentence of its own at some later point.

A test should use a small fontconfig configuration with its own font directory. It should hold a fixed-pitch face with a blank OS/2 classification, a fixed-pitch face in a format without that table, and a proportional face with a blank classification. The first two should be listed once each under monospace, and the third nowhere. A fourth family, fixed-pitch but named by a cursive rule, should stay under cursive, which pins down the precedence. A family with a fixed-pitch regular face and a proportional bold face would confirm that the regular face decides.

@@ -158,6 +158,14 @@
   std::string file;
   int index = 0;
   int score = 0;
+  bool hasOs2 = false;
+  bool fixedPitch = false;
+};
+
+// One family under the name shown for it, with its faces of every format.
+struct Family {
+  std::string name;
+  std::vector<Face> faces;
 };
 
 // Whether the face is in a format that has an OS/2 table (TrueType and
@@ -167,6 +175,15 @@
   if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
   const std::string_view name(reinterpret_cast<const char*>(format));
   return name == "TrueType" || name == "CFF";
+}
+
+// Whether fontconfig found that the face's characters share one width, or
+// take either one cell or two (terminal fonts that cover East Asian scripts).
+// A face with no recorded spacing is proportional.
+bool HasFixedPitch(FcPattern* pattern) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing);
+  return spacing == FC_DUAL || spacing == FC_MONO || spacing == FC_CHARCELL;
 }
 
 // How far a face is from the family's regular face; lower is nearer.
@@ -193,6 +210,28 @@
       return reinterpret_cast<const char*>(name);
   }
   return reinterpret_cast<const char*>(first);
+}
+
+// The generic family of an installed family: the one its OS/2 table gives,
+// else the one fontconfig's configuration gives, else monospace when its
+// regular face is fixed-pitch. Sorts the faces, the regular one first.
+std::optional<GenericFamily> Classify(Family& family, FT_Library library, const ConfigGenerics& configGenerics) {
+  std::stable_sort(family.faces.begin(), family.faces.end(),
+                   [](const Face& a, const Face& b) { return a.score < b.score; });
+  // The regular face answers; a face of the family that FreeType cannot
+  // read lets the next nearest one answer.
+  for (const Face& face : family.faces) {
+    if (!face.hasOs2) continue;
+    const std::optional<FontFileFacts> facts = ReadFacts(library, face.file.c_str(), face.index);
+    if (!facts) continue;
+    if (const std::optional<GenericFamily> generic = GenericFamilyFromFacts(*facts)) return generic;
+    break;
+  }
+  if (const std::optional<GenericFamily> generic = configGenerics.Of(family.name)) return generic;
+  // The spacing comes last, so that it never overrules the other two: a
+  // fixed-pitch script face that a rule files under cursive stays there.
+  if (!family.faces.empty() && family.faces.front().fixedPitch) return GenericFamily::Monospace;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -236,16 +275,12 @@
 
   std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> wanted(FcObjectSetBuild(
-      FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr));
+      FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, FC_SPACING, nullptr));
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config.get(), all.get(), wanted.get()));
   if (!fonts) return catalog;
 
   // Faces by family, the key ignoring letter case; the first spelling met
   // is the one shown.
-  struct Family {
-    std::string name;
-    std::vector<Face> faces;
-  };
   std::map<std::string, Family> families;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* pattern = fonts->fonts[i];
@@ -256,25 +291,14 @@
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
     Family& family = families[Lowered(name)];
     if (family.name.empty()) family.name = std::move(name);
-    if (HasOs2Format(pattern))
-      family.faces.push_back({reinterpret_cast<const char*>(file), index, RegularFaceScore(pattern)});
+    family.faces.push_back({reinterpret_cast<const char*>(file), index, RegularFaceScore(pattern),
+                            HasOs2Format(pattern), HasFixedPitch(pattern)});
   }
 
   FreeTypeLibrary freetype;
   const ConfigGenerics configGenerics(config.get());
   for (auto& [key, family] : families) {
-    std::stable_sort(family.faces.begin(), family.faces.end(),
-                     [](const Face& a, const Face& b) { return a.score < b.score; });
-    // The regular face answers; a face of the family that FreeType cannot
-    // read lets the next nearest one answer.
-    std::optional<GenericFamily> generic;
-    for (const Face& face : family.faces) {
-      if (std::optional<FontFileFacts> facts = ReadFacts(freetype.library, face.file.c_str(), face.index)) {
-        generic = GenericFamilyFromFacts(*facts);
-        break;
-      }
-    }
-    if (!generic) generic = configGenerics.Of(family.name);
+    const std::optional<GenericFamily> generic = Classify(family, freetype.library, configGenerics);
     // The map's order is already the order ignoring letter case.
     if (generic) catalog.Of(*generic).push_back(family.name);
   }
